A projection definition stored in a map file gets its specific name, such as "Web Mercator" or "Plate Carree", only when its text equals a known definition character for character. The same parameters in another order or with other spacing give "Mercator" instead of "Web Mercator", so the metadata misreports the map. The name should depend on what the definition says. Order, white space, the leading plus sign, later repeats of a parameter, number notation (0 or 0.0), `+k` or `+k_0`, and the presence of `+no_defs`, `+wktext` or `+type` should not matter. A definition with a different parameter or value must not take a known name.

The naming of a definition record rests on four comparisons of the stored `text` with `KWebMercatorDefinition`, `KMillerCylindricalDefinition`, `KBritishNationalGridDefinition` and `KPlateCarreeDefinition`. Each comparison takes the whole text. The comment above them states the consequence: another order or spacing matches none of them, the name stays empty, and the later lookup by identifier turns "+proj=merc" into "Mercator".

That is a real weakness, because a PROJ definition is a list of named parameters and not a fixed sentence. Programs that write such definitions differ in order, in whether they write 0 or 0.0, and in whether they add `+wktext`. Two files with the same projection can therefore report different names, and the less specific name is the misleading one: "Mercator" covers ellipsoidal variants too, while "Web Mercator" tells a user exactly which map this is.

The cause is the form of the comparison, not the list of known definitions. Adding more spellings to the `if` chain would only move the problem, since eight parameters alone can be ordered in 40,320 ways. So I parse both sides into parameters and compare those.

For the parsed form I use a `std::map` from parameter name to value. It sorts by name, so two definitions with the same parameters are walked in the same sequence whatever order they were written in. Splitting at any run of white space takes care of spacing, and a missing leading plus sign is accepted because the sign is dropped before the name is stored. A flag such as `+R_A` has no equals sign and gets an empty value.

Repeated parameters need a rule. As I understand PROJ, it uses the first occurrence, and `emplace` has just that behaviour: it leaves an existing entry alone. A text that starts with `+lon_0=10` and later says `+lon_0=0` is therefore judged as centred on 10. Taking the last value instead would give a known name to a projection that is not the known one.

The scale factor has two spellings, `k` and `k_0`. PROJ accepts both and, to my knowledge, prefers `k_0` when both are present. After the split I move the value of `k_0` to `k`, overwriting an existing `k`, so a definition with `+k_0=1` and one with `+k=1` end up alike. This has to happen after the loop, because the precedence does not depend on which spelling comes first.

Three parameters are left out on both sides: `no_defs`, `wktext` and `type`. The first concerns PROJ's defaults file, the second is a remark for other programs, and the third says what kind of object the text describes. None of them changes where a point lands, so none should decide the name. Anything else that is extra still prevents a match. I deliberately do not treat an omitted parameter as equal to one written with its default value, because defaults can depend on the projection and a wrong guess would produce a wrong specific name.

Values are compared as text first, which settles identifiers and equal numbers cheaply. Only when the texts differ do I read both as numbers with `ToDouble`, which also reports how many units it used. I require that count to be nonzero and to cover the whole value on both sides. Without the nonzero condition an empty value would read as a complete number, and a bare flag could pass for the same flag with the value 0.

The known Miller text shows the effect of the parsing. "+proj=mill +lon_0=0 +k=1 +x_0=0 +y_0=0 +R_A +a=6378137 +b=6378137 +no_defs" becomes eight entries, since `no_defs` is dropped. The text "+proj=mill +R_A +a=6378137.0 +b=6378137.0 +lon_0=0.0 +x_0=0 +y_0=0 +k_0=1" becomes eight entries with the same names, where 6378137.0 equals 6378137 and 0.0 equals 0. The present `if` chain rejects this second text. The new comparison accepts it and yields "Miller Cylindrical", although the identifier lookup probably gives that same name today.

For Web Mercator the difference reaches the user. If a record holds the parameters of `KWebMercatorDefinition` in reverse order, the present code leaves `name` empty and the result is "Mercator"; with the parsed comparison it is "Web Mercator". By contrast, "+proj=merc +lon_0=10" parses to two entries whose meridian is 10, which is not the known definition, so `name` still stays empty and the general lookup still decides.

A text that equals a known definition exactly keeps its name, because both sides then parse to identical maps. The known definitions are tested in their present sequence. They are parsed once, in a function-local static array, which also avoids depending on the initialisation order of the definition constants, since three of them are declared `extern` and live in another source file.

I keep this logic out of `ProjectionNameFromParameters`. That function has a documented contract, the name that belongs to the word after "+proj=", and the tests check its results for given parameter texts. Returning "Web Mercator" from it would change what its callers get. The new comparison therefore sits in the definition case, after `CheckInside(table)` and after the projection has been made from the text, so a faulty record or a definition that PROJ refuses fails as it does now.

The specific names currently appear as literals both in the numeric record cases and in the `if` chain. Since the point is that a projection has one name however it is stored, I give the four names constants and use them in both places. The strings themselves are the same, so the Mercator, Miller, British and Plate Carree records report what they report today. The overview comment speaks of a text that "equals" none of the known ones, so it needs rewording to speak of parameters.

A test should pin down definition records through the reported projection name. Worth covering are each known definition verbatim, the Web Mercator parameters reversed and separated by tabs, one number written with a trailing ".0", and `+wktext` added or left out. The negative cases matter as much: a changed central meridian, an extra parameter that has an effect, and a first `+lon_0=10` followed by `+lon_0=0` must all fall back to the general name. The stored parameter text should also be checked to come through unaltered, because the parsed form serves the comparison alone.

@@ -1,5 +1,6 @@
 // The projection table of a VDM1 file: the projection record's types, the
 // projection made from each and its descriptive name.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,7 +18,7 @@
 // branch builds the projection from the parameters or text that follow, or from a fixed
 // definition. The database's members are written only after the final bounds check, so a table
 // that is absent, refused or faulty leaves them as they were. Most branches give the name
-// themselves; a definition text that equals none of the known ones gets it from
+// themselves; a definition text whose parameters match none of the known definitions gets it from
 // ProjectionNameFromParameters, which looks its identifier up in the static map.
 const std::map<std::string, std::string>& TheProjectionNameMap() {
   // Built on the first call and kept until the program ends, so callers may hold the reference. An
@@ -169,6 +170,102 @@
   return name == names.end() ? std::string() : name->second;
 }
 
+namespace {
+
+// The names of the projections that are known by their whole definition. The numeric record types
+// and the definition records share them, so a projection has one name however it is stored.
+constexpr const char* KWebMercatorName = "Web Mercator";
+constexpr const char* KMillerCylindricalName = "Miller Cylindrical";
+constexpr const char* KBritishNationalGridName = "Ordnance Survey of Great Britain";
+constexpr const char* KPlateCarreeName = "Plate Carree";
+
+// The white space that separates the parameters of a definition.
+constexpr const char* KParameterSeparators = " \t\n\v\f\r";
+
+// The parameters of a definition by name, without the leading '+'. A flag such as "+R_A" has an
+// empty value.
+using TParameterMap = std::map<std::string, std::string>;
+
+// True for the parameters that do not change the projected coordinates: two definitions that
+// differ only in these describe the same projection.
+bool HasNoEffect(const std::string& key) {
+  return key == "no_defs" || key == "wktext" || key == "type";
+}
+
+// Splits a definition into its parameters, leaving out those without effect.
+TParameterMap ParseParameters(const std::string& text) {
+  TParameterMap parameters;
+  size_t start = text.find_first_not_of(KParameterSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(KParameterSeparators, start), text.size());
+    std::string key = text.substr(start, end - start);
+    std::string value;
+    if (key[0] == '+') key.erase(0, 1);
+    const size_t equals = key.find('=');
+    if (equals != std::string::npos) {
+      value = key.substr(equals + 1);
+      key.erase(equals);
+    }
+    // emplace keeps an entry that is already there, so the first of several equal names counts, as
+    // it does in PROJ.
+    if (!HasNoEffect(key)) parameters.emplace(key, value);
+    start = text.find_first_not_of(KParameterSeparators, end);
+  }
+  // "k" and "k_0" both give the scale factor, and "k_0" has precedence wherever it stands.
+  const auto scale = parameters.find("k_0");
+  if (scale != parameters.end()) {
+    parameters["k"] = scale->second;
+    parameters.erase(scale);
+  }
+  return parameters;
+}
+
+// True when the values are the same text or the same number in two notations, such as "0" and
+// "0.0". A value counts as a number only when all of it can be read as one.
+bool SameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const String textA(a);
+  const String textB(b);
+  size_t lengthA = 0;
+  size_t lengthB = 0;
+  const double numberA = textA.ToDouble(&lengthA);
+  const double numberB = textB.ToDouble(&lengthB);
+  // An empty value, that of a flag, is no number.
+  if (lengthA == 0 || lengthB == 0) return false;
+  return lengthA == textA.Length() && lengthB == textB.Length() && numberA == numberB;
+}
+
+// Both maps are ordered by name, so equal sets of parameters are met pair by pair.
+bool SameParameters(const TParameterMap& a, const TParameterMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
+struct TKnownDefinition {
+  TParameterMap parameters;
+  const char* name;
+};
+
+// The name of the known definition that has the same parameters as the text; empty when there is
+// none.
+std::string KnownDefinitionName(const std::string& text) {
+  // Parsed on the first call and kept until the program ends.
+  static const TKnownDefinition known[] = {
+      {ParseParameters(KWebMercatorDefinition), KWebMercatorName},
+      {ParseParameters(KMillerCylindricalDefinition), KMillerCylindricalName},
+      {ParseParameters(KBritishNationalGridDefinition), KBritishNationalGridName},
+      {ParseParameters(KPlateCarreeDefinition), KPlateCarreeName},
+  };
+  const TParameterMap parameters = ParseParameters(text);
+  for (const TKnownDefinition& definition : known) {
+    if (SameParameters(parameters, definition.parameters)) return definition.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 void CType1MapDataBase::ReadProjection() {
   const TTableInfo table = PresentTable(KProjectionTable);
   // A start of 0 stands for an absent table; the file then simply has no projection from here.
@@ -202,7 +299,7 @@
       TMercatorParam param;
       param.Read(stream);
       projection = Projection::NewMercator(param);
-      name = "Web Mercator";
+      name = KWebMercatorName;
       break;
     }
     case KProjectionRecordMillerCylindrical: {
@@ -211,7 +308,7 @@
       TMercatorParam param;
       param.Read(stream);
       projection = Projection::NewMillerCylindrical(TMillerCylindricalParam{param.centralMeridian});
-      name = "Miller Cylindrical";
+      name = KMillerCylindricalName;
       break;
     }
     case KProjectionRecordBritishNationalGrid:
@@ -219,12 +316,12 @@
       // in it.
       SkipProjectionParam(stream);
       projection = std::make_unique<VeldspireCore::Projection>(String(KBritishNationalGridDefinition));
-      name = "Ordnance Survey of Great Britain";
+      name = KBritishNationalGridName;
       break;
     case KProjectionRecordPlateCarree:
       SkipProjectionParam(stream);
       projection = std::make_unique<VeldspireCore::Projection>(String(KPlateCarreeDefinition));
-      name = "Plate Carree";
+      name = KPlateCarreeName;
       break;
     case KProjectionRecordDefinition: {
       SkipProjectionParam(stream);
@@ -233,17 +330,10 @@
       // projection is made from the text.
       CheckInside(table);
       projection = std::make_unique<VeldspireCore::Projection>(text);
-      // These comparisons take the whole text, so another order or spacing of the same parameters
-      // matches none of them. The name then stays empty and is looked up after the switch, where
-      // "+proj=merc" gives "Mercator", not "Web Mercator".
-      if (text == KWebMercatorDefinition)
-        name = "Web Mercator";
-      else if (text == KMillerCylindricalDefinition)
-        name = "Miller Cylindrical";
-      else if (text == KBritishNationalGridDefinition)
-        name = "Ordnance Survey of Great Britain";
-      else if (text == KPlateCarreeDefinition)
-        name = "Plate Carree";
+      // The parameters are compared, not the text, so their order and spacing do not matter. When
+      // they match no known definition, the name stays empty and is looked up after the switch,
+      // where "+proj=merc" gives "Mercator", not "Web Mercator".
+      name = KnownDefinitionName(text.CreateUtf8String());
       break;
     }
     // Unlike the types that name no projection, which return quietly, these two end the reading
